In the 3D bar-property window, the rule for which pages are unavailable without a static calculation, or with a geometrically non-linear one, is written out twice: once for the tab titles and once for refusing the page. The two can drift apart, so that a tab keeps its name while its page is refused. Please have that rule stated once, with titles, warnings and page jumps unchanged.

ZetTabs and PaginaGekozen answer the same question in different forms. ZetTabs sets nvt when StatischeBerekening3D is off and p is at least 2, or when the calculation is static and geometrically non-linear and p is Pagina3DOntwerplijst. PaginaGekozen first tests a range of 2 to 5 together with a negated conjunction of the two model flags, and then tests StatischeBerekening3D and the design list again inside that block. The outer condition also lets in non-linear cases that the inner tests do not refuse, which is why it needs a comment to explain it. Today both methods agree, but a change to one of them can easily miss the other.

I want one function in the anonymous namespace that takes the model and a page and returns the number of the refusal text, or 0 when the page is available. A plain bool would serve ZetTabs, but PaginaGekozen would then have to look at the flags again to choose between texts 894 and 892. A private method would need a declaration in the header, and the function uses nothing of the window except the model, so a file-local function is enough. With the text number in hand, the two refusal branches in PaginaGekozen become one, because both of them already jump to Pagina3DMateriaal and return.

Take a static, geometrically non-linear model. For page 4 the present code enters the outer block, skips the first inner test, warns with text 892 and goes to the material page; the new function returns 892 and the same warning and jump follow. For page 3 the present code enters the block, matches neither inner test and carries on; the new function returns 0, so it carries on too. Without a static calculation, page 5 gives 894 both ways, and page 1 is accepted both ways. In ZetTabs a result other than 0 selects text 863, exactly where nvt is true now.

Two conditions stay out of the function. Of the titles and the refusal, Reedsgeopend matters only for the refusal: the titles are set regardless of it, so PaginaGekozen tests it before asking. The refusal of the design list when Wapening3DAanwezig is set also stays where it is, since it shows an information message, leads to another page and does not affect the tab title. The upper bound of 5 can go, because the window has six pages, numbered from 0 to 5. An index of -1 still yields no refusal. The comment about the jump running the method again remains with the single branch that is left.

A test should pin down titles and refusals together, for a linear static model, a non-linear static one and one without a static calculation. For each of the six pages it should check that the title is text 863 exactly when choosing the page leads back to the material page, and that the warning is 894 or 892 as appropriate. It has to run after the window is marked as opened, and with no reinforcement data present, so that the other refusal does not interfere.

@@ -61,6 +61,14 @@
 // Any unit code other than 1 counts as imperial. The leading space lets the result be glued
 // straight behind a heading text.
 std::string SpanningsEenheid3D(const Model& m) { return m.Eenheden[0] == 1 ? " [N/mm2]" : " [lb/in2]"; }
+
+// The number of the text that says why the model's kind of calculation rules out a page, or 0 when
+// it does not. Without a static calculation that is every page from the first stresses page on, with
+// a geometrically non-linear one just the design list.
+int PaginaWeigering3D(const Model& m, int pagina) {
+  if (!m.StatischeBerekening3D) return pagina >= Pagina3DSpanningen1 ? 894 : 0;
+  return m.GeometrischNietLineair3D && pagina == Pagina3DOntwerplijst ? 892 : 0;
+}
 }  // namespace
 
 // The order of the steps matters: the switches in step 4 and the choice lists need controls that
@@ -585,9 +593,7 @@
   // just the design list does. The tabs remain clickable, and the refusal itself happens in
   // PaginaGekozen.
   for (int p = 0; p < 6; ++p) {
-    bool nvt = false;
-    if (!m.StatischeBerekening3D && p >= 2) nvt = true;
-    if (m.StatischeBerekening3D && m.GeometrischNietLineair3D && p == Pagina3DOntwerplijst) nvt = true;
+    const bool nvt = PaginaWeigering3D(m, p) != 0;
     TabbedNotebook1->setTabText(p, nvt ? Q(Tekst(863)) : namen[p]);
   }
 }
@@ -603,23 +609,13 @@
   const Model& m = model();
   // A page of the stresses, the design list or the shear is refused outside a linear
   // static calculation (the non-linear one refuses only the design list).
-  if (Reedsgeopend && pagina >= 2 && pagina <= 5 && !(m.StatischeBerekening3D && !m.GeometrischNietLineair3D)) {
-    // Inside this block the calculation is either absent or non-linear. Absent refuses all four
-    // pages. In a non-linear one page 3, for example, passes both tests and is shown after all,
-    // while page 4 is sent back.
-    if (!m.StatischeBerekening3D) {
-      shell_.Waarschuwing(Tekst(894));
-      // Changing the index emits currentChanged, so this method runs again for page 0 and does the
-      // remaining work there. The return keeps the outer call from continuing with the refused
-      // page.
-      TabbedNotebook1->setCurrentIndex(Pagina3DMateriaal);
-      return;
-    }
-    if (pagina == Pagina3DOntwerplijst) {
-      shell_.Waarschuwing(Tekst(892));
-      TabbedNotebook1->setCurrentIndex(Pagina3DMateriaal);
-      return;
-    }
+  const int weigering = Reedsgeopend ? PaginaWeigering3D(m, pagina) : 0;
+  if (weigering != 0) {
+    shell_.Waarschuwing(Tekst(weigering));
+    // Changing the index emits currentChanged, so this method runs again for page 0 and does the
+    // remaining work there. The return keeps the outer call from continuing with the refused page.
+    TabbedNotebook1->setCurrentIndex(Pagina3DMateriaal);
+    return;
   }
   // The design option cannot work with the reinforcement design: its page is refused
   // whenever reinforcement data are present, also while the window opens.
